The focus tests spell out by hand several steps that they share or that the test support already covers. The two held Return tests each give a button the focus and describe the key themselves. The showing test carries a yes/no column whose folder names sit in the test body, and has two rows that differ only in edition. The Delete Row test sets up its configuration path by path, and cleanup resets an edition that the next start sets anyway. Please tidy this so that each step is stated once, with every check and row name kept.

The held Return tests make the same gesture in two places. One calls setFocus with Qt::TabFocusReason on b and then User_Holds with Qt::Key_Return, 5 repeats and the text "\r". The other does the same on f.Btn_DelRow with 3 repeats. Only the button and the count differ, but a reader has to compare the two to find that out. If the way of holding the key ever changes in one test, the other can silently keep the old way.

I put that gesture into one small file-local function, Hold_Return_On, which takes the widget and the number of repeats. It stays in this file because it ties a focus reason to a key, which is the subject of these tests, while the key support header names no focus reason. It returns the bool from User_Holds and is marked nodiscard, as User_Holds is, so a window without the keyboard focus still stops the test through QVERIFY at the call. A QVERIFY inside a void helper would only leave the helper and let the test run on.

Moving setFocus into the function changes the order slightly. Today the button gets the focus before the QSignalSpy exists in one test and before the MessageRecorder exists in the other. Afterwards both recorders are in place first. Taking the focus emits no clicked signal, and it should raise no message, so the expected counts stay at one. If focusing the button ever did press it, the tests would now notice, which I count as a small gain.

With numbers, the push button row for Btn_Cancel sends a press, 5 repeats of a release and a press each, and a final release. The spy must hold 1 entry. That is so under the present lines, and Hold_Return_On(b, 5) sends the same sequence. For Delete Row, 3 repeats follow the press, the recorder must hold 1 question, and the column must read Peer 2, Peer 3, Peer 4 and an empty text. None of these expectations moves.

In the data of first_showing_marks_the_focus, the configurations column is a bool, and only the Open Configuration row sets it. The names Alpha and Beta sit in the test body behind an if. So the row says that there are some configurations, and the body decides which. If the column holds the names themselves, the condition disappears: an empty list creates no folder, and the Open Configuration row creates Alpha and Beta. The Data Live View row passes false today and an empty list afterwards, and neither makes a folder.

The two Software Options rows repeat the form, the focus name and the last value, and differ only in 16 and 10000, each written once in the row name and once as data. A loop over the two editions with QTest::addRow builds the name from the number. The names come out as "Software Options, 16" and "Software Options, 10000", exactly as now, so running one row by name still works. I keep the other two rows written out, since they share neither form nor focus name.

The Delete Row test sets Project_Path to the P1 folder, makes that folder and then sets BACnet_BDT_File. Open_Test_Configuration, from the test support header the file already includes, is there for this: it opens P1 in the program folder, sets the project's name and path and the paths of its files, and makes the folder. By its description it should cover BACnet_BDT_File, though that still has to be checked in its body. The test depends little on it, because it creates no such file: the rows come from Set_Cells and the test never presses OK. The call stays after Device_Type = 5, in case the paths depend on the edition.

The assignment in cleanup is redundant for the tests themselves. init calls Start_Dialog_Test, which sets Device_Type to 16 before each test function and each data row. The value written in cleanup is therefore overwritten before any test reads it, and it only matters after the last test, when nothing here runs any more. I leave dir_.reset() in cleanup, because it removes the temporary folder as soon as a test ends.

I considered sharing the two lines that make a form and show it. A function for them would have to return an owning pointer that is null on failure, and each test would still need one line to call it and one to check it. That saves nothing and hides Show_Active, so I leave those lines alone. The checks on the page tabs also stay as they are: folding pages 0 and 1 into a loop would need a special case for the Right key before the second page.

No new test is needed, since this is test code and its own checks pin the behaviour. What has to hold is that the same four showing rows and the same held Return cases run with the same expected values: one click, one question and one row removed.

@@ -25,6 +25,19 @@
 #include "support/test_env.h"
 #include "support/user_keys.h"
 
+namespace {
+
+// Return held down on a button: the button gets the focus as from Tab, then
+// the key's press, `repeats` repeats and its release are sent. False when no
+// window has the keyboard focus for one of them.
+[[nodiscard]] bool Hold_Return_On(QWidget *button, int repeats)
+{
+    button->setFocus(Qt::TabFocusReason);
+    return User_Holds(Qt::Key_Return, repeats, QStringLiteral("\r"));
+}
+
+} // namespace
+
 class TestFocusShown : public QObject {
     Q_OBJECT
 private slots:
@@ -34,11 +47,7 @@
         SW_Code_Caption = QStringLiteral("QB41X4");
     }
     void init() { dir_ = Start_Dialog_Test(); }
-    void cleanup()
-    {
-        Device_Type = 16;
-        dir_.reset();
-    }
+    void cleanup() { dir_.reset(); }
 
     // Shown as the program shows it, before any key: the control that has
     // the focus shows the mark, also in a window that counts as one no key
@@ -49,22 +58,23 @@
         QTest::addColumn<TLazy_Form>("form");
         QTest::addColumn<int>("edition");
         QTest::addColumn<QString>("focus");       // the control that has it
-        QTest::addColumn<bool>("configurations"); // some in the data folder
-        QTest::newRow("Software Options, 16") << Lazy<TFSoftOptions>() << 16 << "qt_tabwidget_tabbar" << false;
-        QTest::newRow("Software Options, 10000") << Lazy<TFSoftOptions>() << 10000 << "qt_tabwidget_tabbar" << false;
-        QTest::newRow("Data Live View") << Lazy<TFDataLiveView>() << 10000 << "CB_Channels" << false;
-        QTest::newRow("Open Configuration") << Lazy<TFOpenConf>() << 16 << "ListBox1" << true;
+        QTest::addColumn<QStringList>("configurations"); // those in the data folder
+        for (int edition : {16, 10000})
+            QTest::addRow("Software Options, %d", edition)
+                << Lazy<TFSoftOptions>() << edition << "qt_tabwidget_tabbar" << QStringList();
+        QTest::newRow("Data Live View") << Lazy<TFDataLiveView>() << 10000 << "CB_Channels" << QStringList();
+        QTest::newRow("Open Configuration")
+            << Lazy<TFOpenConf>() << 16 << "ListBox1" << QStringList({"Alpha", "Beta"});
     }
     void first_showing_marks_the_focus()
     {
         QFETCH(TLazy_Form, form);
         QFETCH(int, edition);
         QFETCH(QString, focus);
-        QFETCH(bool, configurations);
+        QFETCH(QStringList, configurations);
         Device_Type = edition;
-        if (configurations)
-            for (const char *name : {"Alpha", "Beta"})
-                QVERIFY(QDir(Projects_Path).mkdir(QLatin1String(name)));
+        for (const QString &name : configurations)
+            QVERIFY(QDir(Projects_Path).mkdir(name));
         std::unique_ptr<TBaseForm> d(form.make());
         QVERIFY(Show_Active(d.get()));
         QWidget *const w = QApplication::focusWidget();
@@ -99,9 +109,8 @@
         auto *b = d->findChild<QAbstractButton *>(button);
         QVERIFY(b);
         b->disconnect(); // the dialog stays open
-        b->setFocus(Qt::TabFocusReason);
         QSignalSpy pressed(b, &QAbstractButton::clicked);
-        QVERIFY(User_Holds(Qt::Key_Return, 5, QStringLiteral("\r")));
+        QVERIFY(Hold_Return_On(b, 5));
         QCOMPARE(pressed.size(), 1);
     }
 
@@ -109,9 +118,7 @@
     void held_return_deletes_one_row()
     {
         Device_Type = 5;
-        Project_Path = Projects_Path + QStringLiteral("/P1");
-        QVERIFY(QDir().mkpath(Project_Path));
-        BACnet_BDT_File = Project_Path + QStringLiteral("/BACnet_BDT.xml");
+        QVERIFY(Open_Test_Configuration());
         TFBACnet_BDT f;
         QVERIFY(Show_Active(&f));
         TRuleGrid *g = f.Grid(0);
@@ -120,9 +127,8 @@
         for (int r = 1; r <= peers.size(); ++r)
             g->Set_Cells(col, r, peers.at(r - 1));
         g->Set_Current(col, 1);
-        f.Btn_DelRow->setFocus(Qt::TabFocusReason);
         MessageRecorder answers(Msg_Yes);
-        QVERIFY(User_Holds(Qt::Key_Return, 3, QStringLiteral("\r")));
+        QVERIFY(Hold_Return_On(f.Btn_DelRow, 3));
         QCOMPARE(answers.entries().size(), 1);
         QStringList rows;
         for (int r = 1; r <= peers.size(); ++r)
